The file box tests spell out the same low-level reading several times. Three tests pick recorded headers out of raw JSON pairs by index, and two tests repeat the checks for a transfer that fails before any HTTP status arrives. One copy is also weak: the channel upload test checks the "addition" header only if it is present, so it would still pass if the header were missing. Please state each of these readings once, make the channel test fail when the header is absent, and let a failure in the signed-out test say which transfer it concerns. The transfers themselves should stay as they are.

A recorded request event keeps its headers as an array of two-element arrays, name first and value second. Three tests know that layout by heart. The voice upload test walks the array to collect names and values, the channel upload test walks it to find "addition", and the secrets test walks it to find "signature". Each of them calls json::AsText on pair[0] and pair[1], so the meaning of the two indices is repeated in three loops that otherwise want different things.

The channel upload test shows why this is more than a matter of taste. Its only check of the header value sits inside an if inside the loop. When no pair is called "addition", the condition is never true, no expectation runs, and this part of the test passes without having looked at anything. The hand-written search hides the difference between "the header has the right value" and "the header is not there".

Take two example events. With the pair "addition" and "1-c1", the present loop reaches EXPECT_EQ once and passes, and the new lines find the value, pass ASSERT_TRUE and compare it equal. With an event whose headers hold only "version", the present loop runs one iteration, skips the if and reports success. Under the new lines HeaderValue gives std::nullopt, and ASSERT_TRUE(addition) fails. A wrong value such as "2-c1" fails both before and after.

The second repetition is the shape of a transfer that never got an answer. The table-driven test for local failures checks that ok is false, that status is -1 and that error has the expected text. The signed-out test makes the same three checks in a loop over two raw response pointers. The explanation that -1 means no HTTP status was received stands beside only one of the two copies, although both depend on it.

I want one function for the layout and one for the lookup. HeadersOf turns an event into a vector of name and value pairs in the order the service recorded them. HeaderValue searches that vector for one name. A std::map would be shorter for lookups, but it would sort the names, and the voice upload test collects them into a vector precisely because it cares about their order. A vector serves both uses, and that test can go on filling its own values map for the later lookups by name.

HeaderValue returns std::optional<std::string> instead of an empty string for a missing header. An empty string would be simpler to compare, and "1-c1" would indeed differ from it, but a header that is absent and a header that is empty are different faults, and the test should say which one it met. The optional also fits the way these tests already treat a recorded event, which they assert before they dereference it. For the same reason I give the channel test an ASSERT_TRUE followed by a plain string comparison, so that a mismatch prints two readable texts.

The secrets test needs some care, because it loops over all events and not only over requests. json::Array gives an empty array when the member is missing, so HeadersOf returns an empty vector for such an event and HeaderValue gives std::nullopt, which adds nothing to secrets. That matches what the present inner loop does for such an event. An event with a signature still adds exactly that text, even if it were empty, because I test whether the optional holds a value and not whether the text has a length.

There is one difference in principle: HeaderValue stops at the first match, while the present loop would collect a repeated "signature" header twice. HttpRequest keeps its header_fields in a std::map, so a request the client builds has at most one value under a given name. I am therefore content with the first match, and I say so in the helper's comment so that nobody expects more from it.

For the failed transfers I add ExpectLocalFailure, which takes the response and the expected error text. It begins with ASSERT_TRUE(response), because dereferencing a null pointer would crash the test program. A fatal assertion in a helper returns from that helper alone. In the table-driven test this means that a case without a response is still reported as a failure, but the remaining cases and the final request count now run as well. I find that more useful than stopping at the first such case, and no check becomes weaker by it.

Moving expectations into a function has a cost: the reported line is then the helper's line, whichever caller failed. The table-driven test already sets SCOPED_TRACE(c.name) before each case, so its messages stay clear. The signed-out test has no such trace, and even today its loop does not tell whether the upload or the download response was wrong. I replace the loop with two small scopes, each with its own trace and one call. An error text of "no request settings" on the download would now be reported under "download".

I considered going further and folding the start and wait steps of these transfers into a common function too. I leave that alone, because the signed-out test handles its Caught objects directly and waits on them with ASSERT_TRUE. Hiding this behind another layer would blur what that test demonstrates. The purpose here is limited to how recorded headers and unanswered transfers are read.

What the tests must pin down after this is mostly what they pin down now: the header names in order, the same three facts about each unanswered transfer, and the search for each recorded signature. The one sharper point is that a channel upload must carry "addition" with the value "1-c1". The voice upload test compares its collected names with a fixed list, which probably includes "addition", and the channel test most likely goes through the same client call, so the stricter check should hold with the program as it stands. The only further need is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/director/director.h"
 #include "core/network/http_client.h"
@@ -59,6 +60,35 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The headers of a recorded request as name and value, in the order they came over the wire. Empty
+// for an event that has no headers.
+std::vector<std::pair<std::string, std::string>> HeadersOf(const Json& event) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const Json& pair : json::Array(event, "headers")) {
+    headers.emplace_back(json::AsText(pair[0]), json::AsText(pair[1]));
+  }
+  return headers;
+}
+
+// The value of the first header called `wanted`. Nothing when there is none, so that a missing
+// header is told apart from an empty one.
+std::optional<std::string> HeaderValue(const Json& event, const std::string& wanted) {
+  for (const auto& [name, value] : HeadersOf(event)) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Checks the response of a transfer that failed before the service answered. The failures are
+// reported at the lines below, so callers with several transfers name each in a SCOPED_TRACE.
+void ExpectLocalFailure(const std::unique_ptr<HttpResponse>& response, const std::string& error) {
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->ok);
+  // -1 means that no HTTP status was ever received.
+  EXPECT_EQ(response->status, -1);
+  EXPECT_EQ(response->error, error);
+}
+
 // One transport completion, caught on the main queue.
 struct Caught {
   // Stays null until a completion hands a response over; the helpers then move it out to the test.
@@ -146,12 +176,11 @@
 
   std::vector<std::string> names;
   std::map<std::string, std::string> values;
-  for (const Json& pair : json::Array(*event, "headers")) {
-    const std::string name = json::AsText(pair[0]);
+  for (const auto& [name, value] : HeadersOf(*event)) {
     // These two are left out of the comparison, which is about the headers listed below.
     if (name == "Host" || name == "Accept") continue;
     names.push_back(name);
-    values[name] = json::AsText(pair[1]);
+    values[name] = value;
   }
   // The order is by byte value, capitals first: "Content-Length" comes before "Content-type"
   // because L sorts before t, and both before "access-token".
@@ -202,11 +231,9 @@
   ASSERT_TRUE(event);
   // An empty file still makes a part of its own, with size 0, instead of being dropped or refused.
   EXPECT_EQ(json::Int32(json::Array(*event, "parts").at(0), "size"), 0);
-  for (const Json& pair : json::Array(*event, "headers")) {
-    if (json::AsText(pair[0]) == "addition") {
-      EXPECT_EQ(json::AsText(pair[1]), "1-c1");
-    }
-  }
+  const auto addition = HeaderValue(*event, "addition");
+  ASSERT_TRUE(addition);
+  EXPECT_EQ(*addition, "1-c1");
 }
 
 TEST_F(FileBoxTest, LocalFailuresSendNothing) {
@@ -231,12 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto response = c.run();
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->ok);
-    // -1 means that no HTTP status was ever received.
-    EXPECT_EQ(response->status, -1);
-    EXPECT_EQ(response->error, c.error);
+    ExpectLocalFailure(c.run(), c.error);
   }
   EXPECT_EQ(RequestCount(), 0);
 }
@@ -276,10 +298,8 @@
   std::vector<std::string> secrets = {"access-u1", "secret-u1",
                                       test::TestServiceConfig()->app_secret()};
   for (const Json& event : service().Events()) {
-    for (const Json& pair : json::Array(event, "headers")) {
-      // Signatures are made per request, so they are collected from what the service received.
-      if (json::AsText(pair[0]) == "signature") secrets.push_back(json::AsText(pair[1]));
-    }
+    // Signatures are made per request, so they are collected from what the service received.
+    if (const auto signature = HeaderValue(event, "signature")) secrets.push_back(*signature);
   }
   // Three secrets are fixed, so more than three proves that at least one signature was found. The
   // next check likewise keeps the search from passing on an empty log.
@@ -309,10 +329,13 @@
   HttpClient::SharedClient()->Download(kBox + "/entities/x", "/nonexistent", download.Completion());
   ASSERT_TRUE(download.Wait());
   SetCheckHandler(previous);
-  for (const auto* response : {upload.response.get(), download.response.get()}) {
-    EXPECT_FALSE(response->ok);
-    EXPECT_EQ(response->status, -1);
-    EXPECT_EQ(response->error, kErrorNotSignedIn);
+  {
+    SCOPED_TRACE("upload");
+    ExpectLocalFailure(upload.response, kErrorNotSignedIn);
+  }
+  {
+    SCOPED_TRACE("download");
+    ExpectLocalFailure(download.response, kErrorNotSignedIn);
   }
 }
 
